When a collider on an object is replaced and MonoHelper::Init runs in the same frame, the helper can bind to the old collider that is already due for destruction. ColliderEnable then never reaches the replacement. Init should bind to the first collider that is staying.

Init looks for the collider by walking from.components() and taking the first component whose TypeName ends with "Collider". That walk never asks whether the component is already due for destruction. GameObject keeps such components in its list for a while, and they read as alive until the end of the frame, so a dying collider can win simply because it was attached earlier. The animator, animation and audio source come from GetComponent and the child searches, which pass over components with IsDestroyRequested set. The collider is therefore the one part bound by a weaker rule.

Take an object whose list holds a BoxCollider with destruction requested, followed by a new SphereCollider. Today the loop stops at the BoxCollider. ColliderEnable(false) in that frame switches off the dying one, and once it is gone the Ref reads as null and the call does nothing, so the SphereCollider keeps blocking. With the check in place, the BoxCollider is skipped and the SphereCollider is bound. An object with a single live BoxCollider gives that BoxCollider under both rules.

I could switch to GetComponent<mg::Collider>(), which has the destruction check built in. However, that replaces matching by type name with matching by class and needs the full Collider type, so it might change which components qualify. I prefer to keep the name test as it stands, including the CharacterController exclusion, and put the search in a small function next to OwnOrChild. It returns null when nothing qualifies, so one Reset covers both outcomes and a repeated Init still drops an earlier object's collider.

The search still stays on the object itself and still takes the first match in attach order. If the only collider is due for destruction, the helper now holds none, and ColliderEnable does nothing at once instead of from the next frame. A test should request destruction of one collider, add a second, run Init in the same frame, call ColliderEnable(false), and check that the second is disabled.

@@ -15,6 +15,17 @@
 T* OwnOrChild(mg::GameObject& g) {
     if (T* t = g.GetComponent<T>()) return t;
     return g.GetComponentInChildren<T>(true);
+}
+
+// Matches by type name, so "BoxCollider" qualifies, and the first match wins. A collider whose
+// destruction was requested stays in the list for now, so it is passed over here, as the typed
+// lookups do for the other parts.
+mg::Component* OwnCollider(const mg::GameObject& g) {
+    for (auto& c : g.components()) {
+        if (c->IsDestroyRequested()) continue;
+        if (c->TypeName().ends_with("Collider") && c->TypeName() != "CharacterController") return c.get();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -34,14 +45,8 @@
     // The single source behind PlayAudio, PlayOneShotAudio and StopAudio; the list above serves
     // PlayAudios and StopAudios.
     _audioSource.Reset(OwnOrChild<mg::AudioSource>(from));
-    _collider.Reset(nullptr);
-    // Matches by type name, so "BoxCollider" qualifies. The first match wins, and children are not
-    // searched, unlike for the other parts.
-    for (auto& c : from.components())
-        if (c->TypeName().ends_with("Collider") && c->TypeName() != "CharacterController") {
-            _collider.Reset(c.get());
-            break;
-        }
+    // Children are not searched, unlike for the other parts.
+    _collider.Reset(OwnCollider(from));
 }
 
 // The action is taken by value so that it lives in the routine across the wait; a reference could
